Some failures in ChunkPipeline::Run never reach the caller in a usable form. If the reader thread cannot be started, a raw exception comes out instead of a StreamResult. If an exception stops the running reader, or the progress callback throws during the copy, the whole process is terminated. If write accepts zero bytes, the pipeline can retry forever.

Reader failures should come back as read failures with an errno value, and a write that makes no progress as a write failure with EIO. A callback's exception should reach the caller after the reader has stopped.

Run reports its failures through StreamResult, which pairs a Failure value with an errno value. Four situations around the reader thread and the write loop bypass that. One lets a foreign exception out, two end the process, and one can spin without end. They share a theme, because in each case the code assumes that something cannot fail or cannot stall.

The first is the start of the thread. The reader is built directly with the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing here catches it, so a caller that checks result.failure gets an exception instead. On a system at its thread limit, the error is typically EAGAIN. Under the present lines that value sits inside an exception, while under the new lines the caller receives Failure::Read with EAGAIN.

The second is an exception inside the thread. The reader's body calls empty.Pop and filled.Push, and a queue probably allocates and locks, so either call could throw std::bad_alloc or std::system_error. An exception that leaves a thread function calls std::terminate. A caller that could have reported a failed encryption loses its process instead.

The third is an exception on the calling side while the reader is running. The main loop calls options.progress, which is the caller's code and may throw. Today the call to empty.Close and reader.join stands after the loop, so an exception skips both. Unwinding then destroys a std::thread that is still joinable, and that also calls std::terminate. The existing comment warns that the join must precede any return, but an exception is a way out that the comment does not cover.

The fourth is in WriteAll. A negative n is handled, but an n of 0 falls through to data += n and the subtraction from length, which change nothing. Take 10 bytes, of which the first write accepts 4. If the next write returns 0, the remaining length stays at 6 and the same 6 bytes are offered again, for as long as the answer is 0. With the new check, that second call sets errno to EIO and returns false.

I choose EIO because a zero return sets no errno, so whatever is in errno at that moment belongs to some earlier call. ENOSPC would be tempting, but it claims a cause that a zero return does not prove. The check belongs in WriteAll itself, since the comment on its contract there promises a reason in errno whenever it returns false. A request of zero bytes must stay a success, and it does, because the loop makes no write call when length is 0.

For the reader I keep Failure::Read as the kind. A dedicated kind for a thread that did not start would say more, but it would change the StreamResult type that callers depend on. The errno value already separates the cases well enough, since ENOMEM or EAGAIN points at resources rather than at the source file. The reader is the side that produces input, so a read failure is an honest description of what the caller did not get.

Turning an exception into an errno value is needed in two places, so it goes into one helper, CurrentExceptionErrno. It rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ENOMEM. A std::system_error gives its own code value, but only if its category is the generic or the system one, because a value from another category is not an errno. Anything else becomes EIO, so the caller still gets a reason that is not zero.

Inside the thread, I leave the reading code as it is and give it a name, readChunks, so that a small wrapper can catch what it throws. The wrapper must also wake the calling thread, which may be waiting in filled.Pop. Pushing kEnd from the handler is the obvious way, but if a push was what failed for lack of memory, a second push may fail too. Closing filled avoids that. The main loop therefore has to accept an empty Pop, which it currently dereferences unchecked, and treat it like kEnd.

Chunks may still be queued when filled is closed. Whether Pop hands those out first or comes back empty at once is a property of WorkQueue, and the outcome does not depend on it. In both cases the loop ends, the reader is joined, and readResult holds a failure that replaces a result whose failure is None. The number of bytes already in the destination may differ, but an incomplete output is not reported as a success.

One ordering detail needs care. The reader may have stored a precise failure in readResult and then hit an exception while announcing it. Overwriting that with ENOMEM would hide the real cause. The handler therefore fills in readResult only while its failure is still None. Sharing readResult between the threads stays safe, because the calling thread reads it after the join.

For the join, a try block around the whole main loop would work, but it would indent a long stretch of code and repeat the close and the join. A small guard, ReaderJoiner, puts the two steps in one place. Its destructor runs them if an exception unwinds Run, and its Finish method runs them on the normal path, where readResult is needed right afterwards. Finish does nothing when the thread is not joinable, which covers both a second call and a thread that never started. The guard is declared after the queues, readResult, readChunks and the thread object, so it is destroyed before them and the reader cannot outlive what it uses.

An exception from the callback is passed on unchanged rather than turned into a StreamResult. It belongs to the caller, and none of the failure kinds used in these lines describes it. The closing of empty comes before the join for the same reason as today, since the reader may be waiting for a free buffer. If it is inside a slow read at that moment, the exception waits until that call returns, which is the same delay an early break already has.

Tests should pin down the callback case first, because it is easy to trigger: a source large enough, or slow enough, for a report during the copy, a callback that throws, and a check that the same exception arrives and the process lives on. A thread limit set through the operating system could cover the failed start and expect Failure::Read with a nonzero errno value. A zero-byte write is hard to provoke with ordinary files, so it probably needs an interposed write. An ordinary run should give the same output and the same result as before, since the reading code and the kEnd path do the same work.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/work_queue.h"
@@ -41,11 +42,68 @@
             }
             return false;
         }
+        if (n == 0) {
+            // Nothing was taken and errno is not set; offering the same bytes again could go on
+            // forever.
+            errno = EIO;
+            return false;
+        }
         data += n;
         length -= static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Gives the exception being handled as an errno value for a StreamResult. Call it only from a
+// catch block.
+int CurrentExceptionErrno()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Codes of other categories are not errno values.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            return error.code().value();
+        }
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return EIO;
+}
+
+// Stops and joins the reader on every way out of Run, exceptions included: the thread uses Run's
+// locals, and destroying a std::thread that is still joinable ends the process.
+class ReaderJoiner {
+public:
+    ReaderJoiner(WorkQueue<std::size_t>& empty, std::thread& reader)
+        : m_empty(empty), m_reader(reader)
+    {
+    }
+
+    ~ReaderJoiner() { Finish(); }
+
+    ReaderJoiner(const ReaderJoiner&) = delete;
+    ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+    // Does nothing if the reader never started or has been joined already.
+    void Finish()
+    {
+        if (!m_reader.joinable()) {
+            return;
+        }
+        // The reader may be waiting for an empty buffer; closing the queue lets it finish, or
+        // join would hang.
+        m_empty.Close();
+        m_reader.join();
+    }
+
+private:
+    WorkQueue<std::size_t>& m_empty;
+    std::thread& m_reader;
+};
 
 bool Cancelled(const EncryptOptions& options)
 {
@@ -77,9 +135,9 @@
         empty.Push(i);
     }
 
-    // Written by the reader before it queues kEnd, read by us after popping it.
+    // Written by the reader, read by us after joining it.
     StreamResult readResult;
-    std::thread reader([&] {
+    const auto readChunks = [&] {
         std::uint64_t total = 0;
         while (const auto index = empty.Pop()) {
             Buffer& buffer = m_buffers[*index];
@@ -118,7 +176,27 @@
                 return;
             }
         }
-    });
+    };
+
+    std::thread reader;
+    ReaderJoiner joiner(empty, reader);
+    try {
+        reader = std::thread([&] {
+            try {
+                readChunks();
+            } catch (...) {
+                // A failure found before the exception is the better explanation, so it stays.
+                if (readResult.failure == StreamResult::Failure::None) {
+                    readResult = {StreamResult::Failure::Read, CurrentExceptionErrno()};
+                }
+                // Queueing kEnd could throw again, so the queue is closed instead.
+                filled.Close();
+            }
+        });
+    } catch (...) {
+        // The thread did not start, so nothing has been read or written.
+        return {StreamResult::Failure::Read, CurrentExceptionErrno()};
+    }
 
     StreamResult result;
     std::uint64_t done = 0;
@@ -126,13 +204,14 @@
     std::uint64_t writebackFrom = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     while (true) {
-        // Pop is dereferenced unchecked: filled is not closed here, and the reader queues kEnd on
-        // each of its own returns. A new return in the reader must do the same, or this would wait
-        // forever.
-        const std::size_t index = *filled.Pop();
-        if (index == kEnd) {
-            break;
-        }
+        // The reader queues kEnd on each of its own returns. A new return in the reader must do
+        // the same, or this would wait forever. If an exception stops the reader, filled is closed
+        // and Pop comes back empty.
+        const auto next = filled.Pop();
+        if (!next || *next == kEnd) {
+            break;
+        }
+        const std::size_t index = *next;
         if (Cancelled(options)) {
             result = {StreamResult::Failure::Cancelled, 0};
             break;
@@ -172,11 +251,9 @@
             options.progress(done, expectedSize);
         }
     }
-    // After an early break the reader may be waiting for an empty buffer; closing the queue lets
-    // it finish, or join would hang. The join must precede any return, as the thread uses this
-    // function's locals.
-    empty.Close();
-    reader.join();
+    // readResult is settled only once the reader has finished. If the loop is left by an exception,
+    // such as one from the progress callback, the joiner's destructor does the same.
+    joiner.Finish();
 
     // A failure on this side takes precedence over the reader's.
     if (result.failure == StreamResult::Failure::None) {
